The benchmark is there to show what a report costs beside evaluate, but it times the two only in separate benchmarks, so that cost has to be subtracted by hand from runs made at different moments. For the test set compared with the learning set, show directly how many milliseconds report takes beyond evaluate, with the two measured close together. The existing benchmarks stay as they are.

BM_Report hands its "report" arguments to Time, and it is registered next to BM_Classify and BM_Evaluate with the same Cases. Each of them therefore gives its own result row. The figure that matters for report, its time beyond evaluate on the same files, appears in no row. The reader has to find the matching BM_Evaluate row and subtract. Because the benchmarks run one after the other, a change in machine load between them goes straight into that difference.

I want one more benchmark that runs evaluate and then report within the same iteration and sums the differences. Load that drifts slowly then falls on both halves of a pair. I considered deriving the figure from the existing rows, but that would mean keeping state between benchmarks, and a filter that selects only BM_Report would leave it with nothing to subtract. I also considered using the difference as the manual iteration time. That is a poor fit, because a small difference would make the library run many more iterations to fill its minimum time, and noise can even make the difference negative. So the ordinary time of the new row covers both programs, and the difference is a counter averaged over the iterations, in milliseconds.

Suppose evaluate takes 800 ms and report 1100 ms in one iteration, and 800 ms and 1140 ms in the next. Today the two benchmarks would show such times in separate rows, and nobody is told the gap. With the new benchmark the differences are 300 and 340, their sum is 640, and the counter shows 320. If evaluate takes 800 ms and report 790 ms, that iteration contributes -10. I keep the sign, because clamping it to zero would bias the mean upwards.

Both argument vectors are built before the loop, so the calls to Data(), and whatever preparation the first of them needs, stay outside the measured time. The arguments must match what the separate benchmarks pass, including the job count and --quiet, or the difference would compare unlike runs; Time probably appends those two itself, so I add them here explicitly. Run already returns a bool. If either program fails, the benchmark is skipped with an error, and no partial pair enters the sum. The clock is steady_clock, so an adjustment of the system time cannot distort a pair, and that needs the chrono header.

Registering it with Cases gives it the same combinations of measure and jobs as its neighbours. I leave the hold-one-out benchmarks alone, since they are much heavier. The counter only informs; it does not fail the run above some limit, because timings depend on the machine. For the same reason a test could not pin down a particular value. What is worth checking is that every combination yields the counter and that a failing program leads to the error instead of a figure.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -142,6 +143,35 @@
     Time(state, m[0], {"report", Data().learn, Data().test, m[1], m[2], "-o", Data().page});
 }
 
+// What report takes beyond evaluate: the two run in turn on every iteration, so that a drift in
+// the machine's load falls on both. The time is that of the pair; extra_ms is the mean of report
+// less evaluate, below zero where noise outweighs it.
+void BM_ReportBeyondEvaluate(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto& m = kMeasures[state.range(0)];
+    const std::string jobs = Jobs(state);
+    state.SetLabel(std::string(m[0]) + ", jobs " + jobs);
+    const std::vector<std::string> evaluate = {
+        "evaluate", Data().learn, Data().test, m[1], m[2], "--jobs", jobs, "--quiet"};
+    const std::vector<std::string> report = {"report", Data().learn, Data().test, m[1], m[2], "-o",
+                                             Data().page, "--jobs", jobs, "--quiet"};
+    double extra = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool evaluated = Run(evaluate);
+        const auto between = Clock::now();
+        if (!evaluated || !Run(report)) {
+            state.SkipWithError("morvex-batch evaluate or report did not run");
+            break;
+        }
+        const auto end = Clock::now();
+        const std::chrono::duration<double, std::milli> beyond =
+            (end - between) - (between - start);
+        extra += beyond.count();
+    }
+    state.counters["extra_ms"] = benchmark::Counter(extra, benchmark::Counter::kAvgIterations);
+}
+
 // Hold-one-out: each of the 10 000 learning images against the 9 999 others.
 void BM_EvaluateHoldOneOut(benchmark::State& state) {
     Time(state, "hamming", {"evaluate", Data().learn, "--measure", "hamming"});
@@ -157,6 +187,7 @@
 BENCHMARK(BM_Classify)->Apply(Cases);
 BENCHMARK(BM_Evaluate)->Apply(Cases);
 BENCHMARK(BM_Report)->Apply(Cases);
+BENCHMARK(BM_ReportBeyondEvaluate)->Apply(Cases);
 // Once each: a hold-one-out takes ten times the pairs.
 void HoldOneOut(benchmark::internal::Benchmark* b) {
     b->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
